The goal curve tests check a point's confidence interval only by asking that it contain the point's probability. An interval that is far too wide, or computed at the wrong normal quantile, passes that check, and no test asks for a quantile other than the default one. The tests should hold the intervals to the Wilson score interval of the counted runs, at the default quantile and at others, for both generators and for runs drawn from a given random source. They should also show that a request's quantile leaves the curve's time points and counts alone.

The loop in `expectCurveCounts` is strict about the count and the probability of each point, but it says little about the interval. It asks that `point.interval.low` is at most the probability and that `point.interval.high` is at least the probability. A default-constructed `ProportionInterval`, which runs from 0 to 1, satisfies both comparisons at every point. The program documents the interval as the Wilson score interval of `goalReached` out of the runs that ran, so the test should compare against exactly that.

The second gap is the quantile. `GoalCurveRequest` has a `z` member, and the overload that takes a `RandomSource` has a `z` parameter, both defaulting to `Z_95`. If an implementation ignored `z` and always used `Z_95`, the containment checks would not notice, because a Wilson interval contains the observed proportion at any positive quantile.

Take a point reached by 1000 of 2000 runs. Its Wilson interval is about 0.478 to 0.522 at `Z_95` and about 0.467 to 0.533 at a quantile of 3. Both contain 0.5, so the present comparisons accept either one whatever quantile was asked for. With an exact comparison, the first interval fails where 3 was requested, since each end is off by about 0.011. A point that no run has reached also separates the quantiles: the upper end is z²/(2000 + z²), about 0.0019 at `Z_95` and about 0.0045 at 3.

I add a small helper, `expectWilsonInterval`, which takes one point, the number of runs, the quantile and the message text. It gets its reference from `wilsonInterval` in `Statistics.h`, so I include that header directly. I could write the Wilson formula out again in the test, but that would check the arithmetic of the statistics code, which is a separate concern. What matters here is that the curve passes the right successes, trials and quantile to it. Inside `expectCurveCounts` the number of trials is `holds.runs`, which is counted from the recorded runs, so a curve that wrongly included its not-run runs in the trials would be caught as well.

The containment checks stay next to the new call, because they state a property that a reader understands without knowing the formula. I compare the ends with `EXPECT_NEAR` and a tolerance of 1e-12 instead of `EXPECT_DOUBLE_EQ`. When an end is at or near 0, a comparison in units of the last place could reject a harmless rounding difference. The tolerance is still many orders of magnitude below the differences between quantiles shown above, so it hides nothing of interest.

The new test plays 2000 runs of the lamp with the default request, once per generator, and checks the intervals against `Z_95`. This pins the default of the request. It then repeats the request with `z` set to 1 and to 3, one quantile below the default and one above it. Each of these curves must have as many points as the default curve, with the same time points and the same `goalReached`, because the seed is the same and the quantile has no business in the sampling. Only the intervals may differ, and they are compared with the quantile that was requested.

The overload that goes on from a `RandomSource` takes the quantile as an argument of its own, so the request cases alone do not necessarily cover it. The test therefore ends with one curve from that overload at a quantile of 3. Its default is covered by the call in `expectCurveCounts`, which passes no quantile and now expects `Z_95`.

`wilsonInterval` requires a positive number of trials. The new test asserts that the default curve counts all the runs requested, and the later curves are compared with that number too. The stop test already expects the lamp to complete 2000 runs with both generators at the request's default scale and seed, so this assertion rests on behaviour the program already has. A curve without runs has no points, so the helper is never called with zero trials in that case.

@@ -13,6 +13,7 @@
 #include "tempora/simulation/Estimate.h"
 #include "tempora/simulation/GoalCurve.h"
 #include "tempora/simulation/Simulation.h"
+#include "tempora/simulation/Statistics.h"
 #include "tempora/simulation/Timeline.h"
 
 namespace tempora {
@@ -53,6 +54,13 @@
     return holds;
 }
 
+// The point's interval is the Wilson interval of its count out of `runs` at normal quantile z.
+void expectWilsonInterval(const GoalCurvePoint& point, std::uint64_t runs, double z, const std::string& what) {
+    const ProportionInterval wilson = wilsonInterval(point.goalReached, runs, z);
+    EXPECT_NEAR(point.interval.low, wilson.low, 1e-12) << what << " at " << point.timePoint;
+    EXPECT_NEAR(point.interval.high, wilson.high, 1e-12) << what << " at " << point.timePoint;
+}
+
 void expectCurveCounts(const TemporalInstance& instance, int scale, int runs, std::uint32_t seed,
                        const std::string& what) {
     RandomSource random(seed);
@@ -79,6 +87,7 @@
         EXPECT_DOUBLE_EQ(point.probability, static_cast<double>(expected) / static_cast<double>(holds.runs)) << what;
         EXPECT_LE(point.interval.low, point.probability) << what;
         EXPECT_GE(point.interval.high, point.probability) << what;
+        expectWilsonInterval(point, holds.runs, Z_95, what);
         previous = point.goalReached;
     }
     // A point at every time point where the count grows, and nowhere else but the ends.
@@ -144,6 +153,39 @@
     }
 }
 
+// The quantile asked for sets the intervals, and nothing else of the curve.
+TEST(GoalCurve, TheQuantileSetsTheIntervalsAndNotTheCounts) {
+    const TemporalInstance lamp = loadExample("lamp.txt");
+    for (const Generator generator : {Generator::console, Generator::sound}) {
+        const std::string name = generator == Generator::sound ? "sound runs" : "console runs";
+        GoalCurveRequest request;
+        request.runs = 2000;
+        request.generator = generator;
+        const GoalCurve usual = estimateGoalCurve(lamp, request);
+        ASSERT_EQ(usual.runs, request.runs) << name;
+        for (const GoalCurvePoint& point : usual.points) {
+            expectWilsonInterval(point, usual.runs, Z_95, name + ", default quantile");
+        }
+        for (const double z : {1.0, 3.0}) {
+            const std::string what = name + ", quantile " + std::to_string(z);
+            request.z = z;
+            const GoalCurve curve = estimateGoalCurve(lamp, request);
+            ASSERT_EQ(curve.runs, usual.runs) << what;
+            ASSERT_EQ(curve.points.size(), usual.points.size()) << what;
+            for (std::size_t k = 0; k < curve.points.size(); ++k) {
+                EXPECT_EQ(curve.points[k].timePoint, usual.points[k].timePoint) << what;
+                EXPECT_EQ(curve.points[k].goalReached, usual.points[k].goalReached) << what;
+                expectWilsonInterval(curve.points[k], curve.runs, z, what);
+            }
+        }
+    }
+    RandomSource random(1);
+    const GoalCurve drawn = estimateGoalCurve(lamp, 10, 2000, random, 3.0);
+    for (const GoalCurvePoint& point : drawn.points) {
+        expectWilsonInterval(point, drawn.runs, 3.0, "runs from a random source, quantile 3");
+    }
+}
+
 TEST(GoalCurve, AStopReadTrueEndsTheRunsAndSaysStopped) {
     const TemporalInstance lamp = loadExample("lamp.txt");
     for (const Generator generator : {Generator::console, Generator::sound}) {
